The fxp_atan2 tests leave the edges of the domain thinly checked. The agreement sweep steps over the vectors closest to the axes and stops short of +32767 in both coordinates. Its error calculation can also accept an angle well outside the documented -16384 .. 16384.

Please cover the longest and shortest accepted vectors and both sides of the negative x axis, and make an out-of-range angle fail wherever results are compared with the C library. The refusal test should also try extreme values in y and in both coordinates together. Existing checks must stay at least as strict.

The present sweep for fxp_atan2 compares a grid of vectors with turn_atan2 and allows an error of 2 units. It looks as if it covers the whole domain, because both loops start at -32767 and are bounded by 32767. I work out which vectors the step sizes really visit before trusting that, since an inverse tangent is most likely to go wrong at axes, quadrant changes and the largest inputs.

The x loop advances by 257, so its last value is 32511, because the next one would be 32768. The y loop advances by 263 and ends at 32720. The negative sides of the square are therefore sampled, but the positive sides are not. The vector (32767, 32767), which is legal and uses the largest positive value in both coordinates, is never tried by the grid.

The steps also miss zero. The x values closest to zero are -128 and 129, and the y values closest to zero are -155 and 108. No grid vector lies on an axis, and none has both coordinates small. The second loop, over slopes, does pass through (1024, 0), but it keeps x fixed at 1024, so it adds nothing for short vectors or for the left half plane.

This matters most at the negative x axis, where the angle jumps between 16384 and -16384. The sweep has code for that jump: when the error exceeds 16384, it is replaced by 32768 minus the error. However, the grid vector nearest to that axis is (-32767, 108), which is still about 17 units away from a half turn. A correct result never needs the correction there. The handling of the seam exists, but no vector exercises it.

The same correction hides a second weakness. It is only valid when the result is already inside the documented range, and nothing checks that first. Suppose fxp_atan2 returned PIXMILL_OK for (-32767, -32767) but stored 32769. The reference is -12288, so the raw error is 45057, and the correction turns it into -12289. That is less than 2.0, so the present assertion passes. With a range check ahead of the correction, the same result fails at once.

The value 32769 is not an arbitrary choice for that example. The header defines it as FXP_ATAN2_REFUSED, the marker written by a refused call. A faulty path that stores the marker and still reports success is a believable mistake, and in the lower left quadrant the sweep would let it through. A smaller overshoot, such as 16385 for an exact angle near 16383.5, also passes today, because it is within the tolerance although it is outside the promised range.

I want one check that every comparison with the C library shares, instead of repeating the status test, the range test and the wrap in each loop. A function returning testing::AssertionResult suits this well. The loops can use ASSERT_TRUE, so the first bad vector stops the test, and the message still carries the vector, the result and the reference. A void helper with fatal assertions inside would return only from the helper, and the loop would carry on.

The output variable in that check starts at FXP_ATAN2_REFUSED, which is outside the range. In the present loops it has no start value, so a call that returned success without writing would be judged on an indeterminate number. With the marker as the start value, that mistake fails the range test every time. The range limits come from FXP_TURN, so they follow the same unit as the library.

Once both values lie between -16384 and 16384, the wrap gives the true distance around the circle, and it cannot become negative. That is also why the slope loop can use the shared check without becoming looser. Its angles stay within about 5773 units of zero, so a wrapped match would need a result outside the range, and such a result has already been rejected. The slope number stays in its failure message.

For the missing vectors I considered smaller steps or different start values in the grid. Changing the steps would drop vectors that are checked today, and a grid fine enough to reach the axes and the far sides would be much larger. Separate tests are cheaper and say what they are for. The grid therefore stays as it is, and its comment should state where it ends and how close it comes to the axes, so that nobody takes it for complete.

The first new test holds one coordinate at 32767 or -32767 while the other takes every accepted value, so it covers all four sides and corners. The second takes every negative x with y at -1, 0 and 1. The third takes all vectors with coordinates from -64 to 64 except the zero vector, which has no direction. Together they make fewer than 400000 calls, which is affordable for integer arithmetic and one library call each.

The vector (-32767, -1) shows what the seam test accepts. Its exact angle is about -16383.84. A result of -16384 has an error of 0.16, and a result of 16384 has a raw difference of 32767.84, which wraps to the same 0.16. I accept both, because they are the same direction and the documented range contains both ends. Requiring one of them would promise more than the header does. Today neither the grid nor the table of known points contains this vector.

The axes themselves deserve exact values, because the table already expects 0, 8192, 16384 and -8192 for vectors of length 1024. The angle does not depend on length, so the same four values should hold at lengths 1 and 32767. Adding these eight entries to the table is stronger than relying on the 2-unit tolerance. I leave (32767, 32767) to the tolerance, since exact rounding off the axes is not something the header states.

The refusal table has a similar imbalance. It tries INT32_MIN only in x and never puts both coordinates out of range. The header says that a magnitude of 32768 or more in either coordinate is refused with the marker stored, so INT32_MIN in y, INT32_MAX in each coordinate and pairs that are both too large must all give PIXMILL_ERR_BADARG. The pairs of 32767 with 32768 are worth including too, because they put an accepted limit next to the first refused value. The existing loop already checks the status and the marker for each entry.

@@ -19,6 +19,29 @@
 
 // Angle of (x, y) in turn units, in -16384 .. 16384.
 double turn_atan2(int x, int y) { return std::atan2(double(y), double(x)) * kTurn / kTwoPi; }
+
+// Holds fxp_atan2 to its contract for one accepted vector: the call returns OK, the angle lies in
+// -16384 .. 16384, and it is within 2 units of the C library.
+testing::AssertionResult atan2_agrees(int x, int y) {
+  // The start value is outside the range, so a call that returned OK without writing fails too.
+  int32_t v = FXP_ATAN2_REFUSED;
+  const int rc = fxp_atan2(x, y, &v);
+  if (rc != PIXMILL_OK)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") refused with " << rc;
+  // This comes before the wrap below, which could turn a result far outside the range into a
+  // negative error.
+  if (v < -FXP_TURN / 2 || v > FXP_TURN / 2)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") out of range: " << v;
+  const double want = turn_atan2(x, y);
+  double err = std::fabs(v - want);
+  // An angle just below 16384 and one just above -16384 are neighbours. A result of 16384
+  // against -16383 differs by 32767, which becomes an error of 1.
+  if (err > 16384) err = 32768 - err;  // the two ends of the range meet
+  if (err > 2.0)
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") got " << v << " want " << want;
+  return testing::AssertionSuccess();
+}
 
 TEST(FxpSin, KnownPoints) {
   struct Case {
@@ -99,7 +122,11 @@
   const Case cases[] = {{1024, 0, 0},          {0, 1024, 8192},     {-1024, 0, 16384},
                         {1024, -1024, -4096},  {-1024, -1024, -12288}, {1024, -16, -81},
                         {1024, 1024, 4096},    {-1024, 1024, 12288},  {0, -1024, -8192},
-                        {1024, 16, 81},        {32767, 1, 0},       {1, 32767, 8192}};
+                        {1024, 16, 81},        {32767, 1, 0},       {1, 32767, 8192},
+                        // The half axes again, with the shortest and the longest vectors.
+                        {1, 0, 0},             {0, 1, 8192},        {-1, 0, 16384},
+                        {0, -1, -8192},        {32767, 0, 0},       {0, 32767, 8192},
+                        {-32767, 0, 16384},    {0, -32767, -8192}};
   for (const Case& c : cases) {
     int32_t v;
     ASSERT_EQ(fxp_atan2(c.x, c.y, &v), PIXMILL_OK);
@@ -113,7 +140,22 @@
   };
   // The largest magnitude accepted is 32767, so -32768 is refused although it fits 16 bits. The
   // zero vector has no direction.
-  const Case cases[] = {{32768, 0}, {0, 32768}, {-32768, 5}, {5, -32768}, {0, 0}, {INT32_MIN, 1}};
+  const Case cases[] = {{32768, 0},
+                        {0, 32768},
+                        {-32768, 5},
+                        {5, -32768},
+                        {0, 0},
+                        {INT32_MIN, 1},
+                        {1, INT32_MIN},
+                        {INT32_MAX, 1},
+                        {1, INT32_MAX},
+                        // One coordinate at the limit, the other just past it.
+                        {32767, 32768},
+                        {32768, 32767},
+                        // Both coordinates too large.
+                        {32768, 32768},
+                        {-32768, -32768},
+                        {INT32_MIN, INT32_MIN}};
   for (const Case& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(fxp_atan2(c.x, c.y, &v), PIXMILL_ERR_BADARG) << c.x << "," << c.y;
@@ -122,25 +164,45 @@
 }
 
 // Vectors on a grid over the whole domain and every slope the skew search
-// can ask for: within 2 units of the C library.
+// can ask for: within 2 units of the C library. The grid comes no closer to
+// the axes than x = -128 and 129, y = -155 and 108, and it ends at x = 32511
+// and y = 32720. The tests after this one take the border and the axes.
 TEST(FxpAtan2, SweepAgreesWithLibm) {
   for (int x = -32767; x <= 32767; x += 257)
     for (int y = -32767; y <= 32767; y += 263) {
       if (x == 0 && y == 0) continue;
-      int32_t v;
-      ASSERT_EQ(fxp_atan2(x, y, &v), PIXMILL_OK);
-      double want = turn_atan2(x, y);
-      double err = std::fabs(v - want);
-      // An angle just below 16384 and one just above -16384 are neighbours. A result of 16384
-      // against -16383 differs by 32767, which becomes an error of 1.
-      if (err > 16384) err = 32768 - err;  // the two ends of the range meet
-      ASSERT_LE(err, 2.0) << "(" << x << ", " << y << ") got " << v << " want " << want;
+      ASSERT_TRUE(atan2_agrees(x, y));
     }
-  for (int b = -2048; b <= 2048; ++b) {
-    int32_t v;
-    ASSERT_EQ(fxp_atan2(1024, -b, &v), PIXMILL_OK);
-    ASSERT_LE(std::fabs(v - turn_atan2(1024, -b)), 2.0) << "slope " << b;
-  }
+  for (int b = -2048; b <= 2048; ++b) ASSERT_TRUE(atan2_agrees(1024, -b)) << "slope " << b;
+}
+
+// The border of the domain, corners included: one coordinate stays at its largest magnitude while
+// the other takes every accepted value.
+TEST(FxpAtan2, BorderAgreesWithLibm) {
+  constexpr int kMax = 32767;
+  for (int t = -kMax; t <= kMax; ++t) {
+    ASSERT_TRUE(atan2_agrees(kMax, t));
+    ASSERT_TRUE(atan2_agrees(-kMax, t));
+    ASSERT_TRUE(atan2_agrees(t, kMax));
+    ASSERT_TRUE(atan2_agrees(t, -kMax));
+  }
+}
+
+// The negative x axis and the rows on both sides of it, where the angle jumps between the two ends
+// of its range. For (-32767, -1) the exact angle is -16383.84; 16384 and -16384 both pass, since
+// they are the same direction.
+TEST(FxpAtan2, HalfTurnSeamAgreesWithLibm) {
+  for (int x = -32767; x < 0; ++x)
+    for (int y = -1; y <= 1; ++y) ASSERT_TRUE(atan2_agrees(x, y));
+}
+
+// Every vector with coordinates up to 64 in magnitude, all of them shorter than those on the grid.
+TEST(FxpAtan2, ShortVectorsAgreeWithLibm) {
+  for (int x = -64; x <= 64; ++x)
+    for (int y = -64; y <= 64; ++y) {
+      if (x == 0 && y == 0) continue;  // no direction, refused
+      ASSERT_TRUE(atan2_agrees(x, y));
+    }
 }
 
 TEST(FxpSqrt, KnownPoints) {
